The application icon written to the icon theme directory is the same detailed logo at every size. At 16, 22 and 24 pixels its thin lines and tiny arrowheads shrink to about a pixel or less and blur, so the icon is hard to make out in menus and task bars. At those three sizes the icon should be a simpler, bolder picture that still reads as two joined ports. The larger sizes should keep the present logo.

The loop over the icon theme sizes passes `Logo` to `Draw` for each size from 16 to 512, so the smallest icon is just the large picture scaled down. That works while a stroke still covers a pixel or two. `Logo` ends with two horizontal `Paper` lines drawn 2.5 units wide, and its arrowheads are made of strokes such as the one from (30, 41) to (26, 37), which spans only 4 units each way. On a 64-unit grid, 4 units are a single pixel in a 16-pixel icon.

The line at y = 12 shows the effect. It covers 10.75 to 13.25 in grid units, which at 16 pixels is 2.69 to 3.31. It therefore straddles two pixel rows and covers about 31 percent of each, so antialiasing gives two faint rows instead of one white line. At 24 pixels the same line is about 0.94 pixels wide and survives, but the arrowhead stroke spans only 1.5 pixels each way, which is too little to show a direction.

Widening the strokes in `Logo` itself would change the large icons too, and they have room for the detail. Scaling down a larger rendering would not help either, because the detail would still be smaller than a pixel. I prefer a separate glyph, `Logo_Small`, that keeps the background, the two ports and the colours, and joins the ports with one filled double arrow. The loop picks it when `size <= Small_Logo_Size`. With the limit at 24, the sizes 16, 22 and 24 get the simple picture and 32 is the first that still gets `Logo`. The file name and the directories are unchanged, so the desktop finds the icons where it does today.

I choose the coordinates to suit the pixel grid. The background and the ports use multiples of 8, which are whole pixels at both 16 and 24: the left port runs from x = 8 to 16, which is pixels 2 to 4 at size 16 and 3 to 6 at size 24. The arrow uses multiples of 4, so its tips and corners are exact at 16, where its shaft is two pixels high, while at 24 some of its edges fall on half pixels. At 22 neither grid fits, and the port edges are softened a little. I accept that, because the shapes are wide enough to stay readable, and a third drawing for one size is not worth its upkeep.

A test should pin the limit and the shapes. At size 16, the pixel at column 2, row 8 should have the `Paper` colour and the one at column 8, row 8 should have the `Amber` colour, since both lie wholly inside their shapes. The icons of 32 pixels and more should match the present output pixel for pixel. The 16, 22 and 24 pixel icons are also worth a look by eye on light and dark panels.

@@ -294,6 +294,35 @@
     p.setPen(Stroke(Paper, 2.5));
     p.drawLine(QPointF(12, 52), QPointF(52, 52));
     p.drawLine(QPointF(12, 12), QPointF(52, 12));
+}
+
+// The application icon is drawn with Logo_Small up to this many pixels, where the logo's detail would blur.
+constexpr int Small_Logo_Size = 24;
+
+void Logo_Small(QPainter &p)
+{
+    // The two ports joined by one bold double arrow. Four units of the grid are one pixel of a 16 pixel icon;
+    // the background and the ports keep to multiples of eight, which are whole pixels at 24 as well.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Teal);
+    p.drawRoundedRect(QRectF(0, 0, 64, 64), 12, 12);
+    p.setBrush(Paper);
+    p.drawRect(QRectF(8, 16, 8, 32));
+    p.drawRect(QRectF(48, 16, 8, 32));
+    QPainterPath arrow;
+    arrow.moveTo(20, 32);
+    arrow.lineTo(28, 20);
+    arrow.lineTo(28, 28);
+    arrow.lineTo(36, 28);
+    arrow.lineTo(36, 20);
+    arrow.lineTo(44, 32);
+    arrow.lineTo(36, 44);
+    arrow.lineTo(36, 36);
+    arrow.lineTo(28, 36);
+    arrow.lineTo(28, 44);
+    arrow.closeSubpath();
+    p.setBrush(Amber);
+    p.drawPath(arrow);
 }
 
 void Boot_Update(QPainter &p)
@@ -593,7 +622,8 @@
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
             const QString apps = QDir(theme).filePath(QStringLiteral("%1x%1/apps").arg(size));
             QDir().mkpath(apps);
-            ok = Draw(apps, QStringLiteral("org.quillon.Quillon"), size, Logo) && ok;
+            const auto logo = size <= Small_Logo_Size ? Logo_Small : Logo;
+            ok = Draw(apps, QStringLiteral("org.quillon.Quillon"), size, logo) && ok;
         }
     }
     if (argc == 4) {
